The cipher-step tests promise more than they check. The test that says each mode uses its own text form confirms this for `ChatKey` and `Passphrase`, but not for `Device`, and only for text that `encrypt_text` produced. The undecryptable-text test tries one short string in `Device` mode, which is rejected before any decryption happens.

Please make both tests cover all three modes. The form check should work in both directions, and the failure check should include damaged ciphertext and content that is not UTF-8. Failures should say which mode broke, and results must not depend on the random keys.

The round-trip test has a name that covers every mode, but its body does not keep that promise. The loop runs `encrypt_text` and `decrypt_text` for `Device`, `ChatKey` and `Passphrase`, and that part is fine. The form check after the loop then handles only `ChatKey`, through `decrypt_raw_key_form`, and `Passphrase`, through `decrypt_passphrase_form`. Nothing there looks at the form of a `Device` text, and the comment above the test admits it by naming only the other two modes.

The gap matters because a round trip cannot reveal a wrong form. Suppose `encrypt_text` and `decrypt_text` both treated `Device` as a passphrase mode. The loop would encrypt the JSON list, decrypt it with the same mistaken choice, and get the same list back. The two checks after the loop would also hold, since they never use `Device`. The header documents the raw-key form for that mode, so texts written by other code in that form would become unreadable while this test still passed.

The second weakness is direction. The existing form checks take output from `encrypt_text` and read it with the `text_forms.h` functions, but they never hand `decrypt_text` a text produced by those functions. The loop gives only indirect evidence here, because its input always comes from `encrypt_text`. I want each mode to exchange a text with its form both ways, so that the two halves of the cipher step are each compared with something other than one another.

The undecryptable test is weaker still. It passes "not an encrypted text" in `Device` mode, and its own comment explains that these 21 characters are no longer than the 32-character vector prefix, so the raw-key form rejects them before decrypting. The test therefore pins a length check. It does not show that a failed decryption, or a decryption that yields something other than text, leads to `kUndecryptableMessage`, and it does not touch `ChatKey` or `Passphrase`.

Both tests need the same set of modes with suitable keys, so I define that set once. A small struct holds a label, the `TextKeyMode` and a `ByteView`, and a function builds the three entries from a raw key and a passphrase. This replaces the local `Case` struct and its array. The entries hold views, so the key and the passphrase must outlive them. Both tests keep them as named locals, and a comment on the function states the requirement.

I also need to call a mode's form directly without repeating the choice in every check. Two short helpers do that, one for encrypting and one for decrypting. `Passphrase` goes to the passphrase functions with the key read back through `as_text`, and the other two modes go to the raw-key functions. Those take an `Aes256Key`, which is a span of fixed size 32, so the helpers use `first<kAes256KeySize>()` on the view. That is safe here because the raw key always comes from `random_bytes(32)`.

This mapping in the test repeats the one documented in `text_encryption.h`, and that is deliberate. Deriving the expected form from the code under test would make the check circular. I also prefer a loop to a third pair of lines for `Device`, since separate lines are how one mode was missed in the first place. With one list of modes, the round trip, the form check and the failure check cannot drift apart.

For the form check I keep the text "x", so what is verified today for `ChatKey` and `Passphrase` is still verified. If `Device` wrongly used the salted form, its Base64 part would hold the 8-byte magic, an 8-byte salt and one 16-byte block, 32 bytes in total. Read in raw-key form, that is two blocks, and PKCS#7 padding removes at most 16 bytes. Any plaintext that came out would have at least 16 bytes, so it could never equal "x". The present lines accept this mistake, and the new ones reject it for any random key.

For the failure path, the obvious candidate is a text decrypted under the wrong key, but I leave it out. As `text_forms.h` explains, the forms carry no integrity check, so a wrong key shows only through invalid padding or invalid text. Random bytes can occasionally pass both, which would make the test fail once in a while without any defect. A test that draws new keys on every run should use only inputs that fail whatever the keys are, and I say so in its comment.

The first such input is a cut ciphertext. I encrypt "x" with the mode's form and keep the prefix of `kVectorHexSize` characters plus 8 Base64 characters, 40 characters in all, which decode to 6 bytes. In the raw-key modes, 6 bytes are not a whole AES block, so CBC decryption cannot finish. In `Passphrase` mode they spell only "Salted", which is shorter than the 8-byte magic, so the text is malformed. The current 21-character text never gets past the prefix, whereas this one does.

The second input is the two bytes 0xFF 0xFE, encrypted with the correct key. Here the padding is valid and the ciphertext is intact, yet neither byte can occur in UTF-8. The header says that `decrypt_text` fails in this case, so the expected outcome is `kUndecryptableMessage`. I build this text with the form function rather than `encrypt_text`, so the test does not depend on how `encrypt_text` treats input that is not text. The old short string stays as a third input and now runs in all three modes.

More inputs inside loops make a bare failure harder to read, because the line number no longer identifies the case. I therefore put a `SCOPED_TRACE` with the mode's label in each loop, and in the failure test the trace also includes the text itself. The form check also gets an `ASSERT_TRUE` on `has_value()` before it reads a result. At present `raw.value()` and `salted.value()` are read unchecked, and on an error `std::get` would throw instead of giving a clear assertion.

The logging expectation does not change. A single `DebugLines` object covers the whole failure test, and `log.lines()` must be empty after all nine attempts. The form helpers run while the log is captured as well, but the form functions have no missing-key case to report, so they should write nothing. The production code needs no change, because every expectation follows from the documented behaviour. Beyond the tests, I include `<optional>` and `<string_view>` for the helper signatures and bring the file's opening comment up to date.

@@ -1,15 +1,17 @@
 /*
  * Tests the text-encryption cipher step: mode names, the device key and pk passphrase derivations,
- * round trips in each mode, and the two failure paths. DebugLines captures the debug log for one
- * test's lifetime, so the missing-key cases can check the exact lines written and the
- * undecryptable case can check that nothing is written. Keys are random per run, so round trips
+ * round trips and text forms in each mode, and the two failure paths. DebugLines captures the
+ * debug log for one test's lifetime, so the missing-key cases can check the exact lines written and
+ * the undecryptable cases can check that nothing is written. Keys are random per run, so round trips
  * check that encryption and decryption agree rather than checking fixed outputs.
  */
 #include "crypto/text_encryption.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
@@ -55,6 +57,36 @@
     bool was_enabled_ = false;
 };
 
+// One mode with a key that suits it; the name labels a failed check.
+struct ModeKey {
+    const char* name;
+    TextKeyMode mode;
+    ByteView key;
+};
+
+// The three modes. The keys are views, so both arguments must outlive the result.
+std::vector<ModeKey> mode_keys(const Bytes& raw_key, const std::string& passphrase) {
+    return {
+        {"Device", TextKeyMode::Device, raw_key},
+        {"ChatKey", TextKeyMode::ChatKey, raw_key},
+        {"Passphrase", TextKeyMode::Passphrase, as_bytes(passphrase)},
+    };
+}
+
+// Encrypts with the mode's function of text_forms.h, without going through encrypt_text.
+std::string encrypt_form(const ModeKey& c, std::string_view text) {
+    return c.mode == TextKeyMode::Passphrase
+               ? encrypt_passphrase_form(as_text(c.key), text)
+               : encrypt_raw_key_form(c.key.first<kAes256KeySize>(), text);
+}
+
+// Decrypts with the mode's function of text_forms.h, without going through decrypt_text.
+std::optional<std::string> decrypt_form(const ModeKey& c, std::string_view encrypted) {
+    return c.mode == TextKeyMode::Passphrase
+               ? decrypt_passphrase_form(as_text(c.key), encrypted)
+               : decrypt_raw_key_form(c.key.first<kAes256KeySize>(), encrypted);
+}
+
 // Names must match exactly and case-sensitively. The empty name selects the device key, while "PK"
 // and "device" give nothing.
 TEST(TextKeyMode, IsNamedByTheCallersModeText) {
@@ -81,21 +113,15 @@
     EXPECT_FALSE(pk_passphrase(nlohmann::json(d)));
 }
 
-// After each mode round-trips, the ChatKey and Passphrase outputs are decrypted directly by the
-// matching text_forms.h function. That shows which form encrypt_text chose.
+// After each mode round-trips, it exchanges a text with its text_forms.h functions in both
+// directions. The round trip alone would not show a wrong form that encrypt_text and decrypt_text
+// have in common.
 TEST(TextEncryption, EachModeUsesItsFormAndRoundTrips) {
     const Bytes raw_key = random_bytes(32);
     const std::string passphrase(32, 'k');
-    struct Case {
-        TextKeyMode mode;
-        ByteView key;
-    };
-    const Case cases[] = {
-        {TextKeyMode::Device, raw_key},
-        {TextKeyMode::ChatKey, raw_key},
-        {TextKeyMode::Passphrase, as_bytes(passphrase)},
-    };
-    for (const Case& c : cases) {
+    const std::vector<ModeKey> cases = mode_keys(raw_key, passphrase);
+    for (const ModeKey& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto encrypted = encrypt_text("[\"alice\",\"bob\"]", c.mode, c.key);
         ASSERT_TRUE(encrypted.has_value());
         const auto decrypted = decrypt_text(encrypted.value(), c.mode, c.key);
@@ -103,10 +129,15 @@
         EXPECT_EQ(decrypted.value(), "[\"alice\",\"bob\"]");
     }
     // The forms are the ones of text_forms.h.
-    const auto raw = encrypt_text("x", TextKeyMode::ChatKey, raw_key);
-    EXPECT_EQ(decrypt_raw_key_form(Aes256Key(raw_key.data(), 32), raw.value()), "x");
-    const auto salted = encrypt_text("x", TextKeyMode::Passphrase, as_bytes(passphrase));
-    EXPECT_EQ(decrypt_passphrase_form(passphrase, salted.value()), "x");
+    for (const ModeKey& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto encrypted = encrypt_text("x", c.mode, c.key);
+        ASSERT_TRUE(encrypted.has_value());
+        EXPECT_EQ(decrypt_form(c, encrypted.value()), "x");
+        const auto decrypted = decrypt_text(encrypt_form(c, "x"), c.mode, c.key);
+        ASSERT_TRUE(decrypted.has_value());
+        EXPECT_EQ(decrypted.value(), "x");
+    }
 }
 
 // Four missing-key shapes: an empty chat key for encrypt and for decrypt, a 16-byte chat key (the
@@ -131,14 +162,28 @@
                            }));
 }
 
+// Every text here fails whatever the random keys are. A wrong key is not among the cases: the forms
+// carry no integrity check, so it could now and then give valid padding and text.
 TEST(TextEncryption, UndecryptableTextFailsWithoutANoKeyLine) {
     const DebugLines log;
-    const Bytes key = random_bytes(32);
-    // This 21-character text is no longer than the 32-character vector prefix, so the raw-key form
-    // rejects it before decrypting. That fails with kUndecryptableMessage and logs nothing.
-    const auto decrypted = decrypt_text("not an encrypted text", TextKeyMode::Device, key);
-    ASSERT_TRUE(decrypted.is_error());
-    EXPECT_EQ(decrypted.error().message, kUndecryptableMessage);
+    const Bytes raw_key = random_bytes(32);
+    const std::string passphrase(32, 'k');
+    for (const ModeKey& c : mode_keys(raw_key, passphrase)) {
+        const std::string texts[] = {
+            // 21 characters, no longer than the 32-character prefix of both forms.
+            "not an encrypted text",
+            // The prefix and 8 Base64 characters: 6 bytes, neither a whole block nor the magic.
+            encrypt_form(c, "x").substr(0, kVectorHexSize + 8),
+            // Decrypts under the right key, but to bytes that never occur in UTF-8.
+            encrypt_form(c, "\xff\xfe"),
+        };
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(std::string(c.name) + ": " + text);
+            const auto decrypted = decrypt_text(text, c.mode, c.key);
+            ASSERT_TRUE(decrypted.is_error());
+            EXPECT_EQ(decrypted.error().message, kUndecryptableMessage);
+        }
+    }
     EXPECT_TRUE(log.lines().empty());
 }
 
